Device loss and reset go wrong when an active control's OnDeviceLost or OnDeviceReset adds or removes active controls. The pass then reads a list that has changed under it, so a control can be skipped, told twice or read from freed memory. A skipped control keeps objects of a lost device or never remakes them. Make both passes safe against such changes: each control that is active when its turn comes is told exactly once per pass, front to back, including one added during the pass. A control removed before its turn is not told. Libraries still go first.

RunDevicePass does two things for both device loss and device reset: it calls the library pass on each library, then walks the active controls with a range-based for loop and calls the control pass on each non-null entry. The vector it walks is activeControls itself, passed by const reference. The const only stops RunDevicePass from changing the vector. A control called from the loop can still change it through the App.

The present comment admits the problem: a control's pass must not add or remove active controls, because that would invalidate the loop's iterators. Nothing enforces this rule, though. AddActiveControl and RemoveActiveControl are public members of the App, and the declarations of OnDeviceLost and OnDeviceReset in Control only say that device objects are released and then made again. Someone who overrides one of them has no hint that dropping a helper control at that point is undefined behaviour.

Take an active list of A, B and C, where A removes itself in OnDeviceLost. RemoveActiveControl probably erases the entry, which moves B to position 0 and C to position 1. The loop fixed its end at three entries before A ran, so it goes on with position 1, which is C, and then with position 2, which lies past the new end and typically still holds the old pointer to C. Formally this is undefined, but the likely outcome is the calls A, C, C. B keeps device objects that should be gone before a reset, and C releases its own twice.

Adding is no better. If A adds D and the push_back has to grow the vector, the storage moves and the loop goes on reading freed memory. If there is spare capacity, the loop survives, but it stops at the old end and D is never told. With the new lines, the first example gives the calls A, B, C and the second gives A, B, C, D.

My approach is to hold no position in the list across a call. The pass keeps a local vector of the controls it has reached. Each time round, it searches the live list from the front for the first non-null control not in that vector, records it and calls it. When the search finds none, the pass is over. Every lookup starts afresh on the current list, so neither a reallocation nor an erase can leave a stale iterator behind. Because controls is a reference to activeControls, the existing arguments of OnDeviceLost and OnDeviceReset stay as they are.

The obvious alternative is to copy the list and walk the copy. That cures the invalid iterators, but it would call a control that an earlier one has removed, and that control may already have been destroyed. I would have to check each entry against the live list anyway, and controls added during the pass would still be missed. An index loop over the live vector avoids reading freed storage, yet it skips the neighbour that slides into the place of a removed entry. Searching the live list for what has not been reached covers all of these cases with one rule.

I identify reached controls by pointer and not by handle. A control's Magic becomes 0 once it is queued for deletion, so a control that queues itself during its own pass while staying in the list would look like a new one and be called again. The pointer stays the same until the control is freed, and DeleteControl leaves that to the next frame's flush. The remaining gap is a control that is destroyed at once during the pass, with a new one allocated at the same address and made active. That is a rare combination, and I accept it.

The control is recorded before its pass is called, not after. Once the call returns, the control may have removed itself or even be gone, and the pass should not need it any more. The vector only ever compares the stored pointers and never dereferences them, so an entry for a control that no longer exists does no harm.

One result changes even when the list holds still: a control listed twice gets two calls today and will get one. I think that is right, since releasing or remaking device objects twice in one pass has no purpose, and the rule of one call per control is easy to state. The search is quadratic in the number of active controls, but App.h describes the list as the View's engine part and then the Scene, and device resets are rare, so the cost does not matter. Null entries are still skipped, and the loop over the libraries stays as it is and still runs first.

Tests should use small controls that record their calls. The cases worth pinning down are a control that removes itself, one that removes a later control, one that removes an earlier control, and one that adds another, each for both loss and reset and each checking the exact order of calls. A control that clears the whole list should end the pass after its own call. An unchanged list of three should still give three calls front to back. The comments need to follow as well: the warning against changing the list becomes false, and the two entry points should say why a control that joins late has to be told.

@@ -3,10 +3,12 @@
 
 #include "core/PreviewLibrary.h"
 
+#include <algorithm>
+
 // Keeps one library per ResourceKind in a vector whose index is the kind's value, so GetLibrary is
 // a bounds-checked lookup. Before CreateLibraries and after DeleteLibraries the vector is empty,
 // so GetLibrary and the preview getters return null. Frame drives the aging, and device loss and
-// reset run through one shared pass.
+// reset run through one shared pass, during which controls may change the list of active controls.
 void App::CreateLibraries(std::unique_ptr<ResourceLibrary> previewCache) {
     libraries.clear();
     for (int kind = 0; kind < ResourceKindCount; ++kind) {
@@ -66,28 +68,46 @@
 
 namespace {
 
+// The frontmost active control that the pass has not reached yet, or null when none is left. The
+// reached controls are only compared, never used, since some of them may be gone by now.
+Control* NextUnreached(const std::vector<Control*>& controls, const std::vector<Control*>& reached) {
+    for (Control* control : controls) {
+        if (control != nullptr && std::find(reached.begin(), reached.end(), control) == reached.end()) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
 // Device passes reach the libraries first, in list order, then the active controls front to back.
+// The controls are the App's live list, not a copy: a control removed before its turn may already
+// be deleted and is not called, and one added during the pass gets its turn too.
 void RunDevicePass(const std::vector<std::unique_ptr<ResourceLibrary>>& libraries,
                    const std::vector<Control*>& controls, void (ResourceLibrary::*libraryPass)(),
                    void (Control::*controlPass)()) {
     for (auto& library : libraries) {
         (library.get()->*libraryPass)();
     }
-    // A control's pass must not add or remove active controls, since that would invalidate this
-    // loop's iterators.
-    for (Control* control : controls) {
-        if (control != nullptr) {
-            (control->*controlPass)();
-        }
+    // A control's pass may add or remove active controls, so no iterator or index is kept across
+    // the call: each turn searches the list again from the front.
+    std::vector<Control*> reached;
+    while (Control* control = NextUnreached(controls, reached)) {
+        // Noted before the call, after which the control may no longer exist.
+        reached.push_back(control);
+        (control->*controlPass)();
     }
 }
 
 } // namespace
 
+// A control that becomes active during the loss is told as well: it may hold objects of the lost
+// device, and any that remain could make the reset fail.
 void App::OnDeviceLost() {
     RunDevicePass(libraries, activeControls, &ResourceLibrary::OnDeviceLost, &Control::OnDeviceLost);
 }
 
+// The same holds for the reset: a control that joins late still has to make its device objects, or it
+// would be drawn without them.
 void App::OnDeviceReset() {
     RunDevicePass(libraries, activeControls, &ResourceLibrary::OnDeviceReset, &Control::OnDeviceReset);
 }
